The test that creates both built shaders says that a shader of the wrong kind is refused by the device "as the checker refuses it". However, it only tries the vertex shader as a pixel shader, and only on the device. Have it cover the pixel shader offered as a vertex shader too, and have the token checker's refusal, with a reason, verified for both, so the comment's claim is actually tested.

The closing lines of the constants test pass `vertexTokens` to `CreatePixelShader` and expect a failed `HRESULT`. The comment above them makes a wider claim: a shader of the other kind is refused by the device, as the checker refuses it. Nothing in those lines calls `CheckShaderTokens`, so the second half of the sentence is unverified. The opposite direction, pixel tokens given to `CreateVertexShader`, is not tried there either. If the checker stopped comparing the kind, or the mismatch were only caught one way round, these lines would still pass.

Two example inputs show the difference. A vertex shader of model 2.0 starts with the version token 0xFFFE0200, whose high half is `kVertexShaderVersionType`. Under the present lines the device has to refuse it as a pixel shader, but a checker that accepted it under `kPixelShaderVersionType` would go unnoticed. A pixel shader of model 2.0 starts with 0xFFFF0200, and the present lines never offer such a stream as a vertex shader. Under the new lines, both streams must get false and a non-empty reason from the checker, and a failure from the device's creation call for the other kind.

I put the check in a method of the `ShaderDevice` fixture and call it once for `vertexBytes` and once for `pixelBytes`. Writing the second direction out beside the first would duplicate the checker call, the creation call and the release, with only the kinds swapped, and such copies easily drift apart. The method reads the kind from the version token through `TokenAt`, so a caller cannot pass a kind that disagrees with the bytes. The fixture is a natural home because the check needs `Device()`. Taking the whole `std::string` rather than a `DWORD` pointer matters as well, because the checker needs the size and the device call does not.

The expectations stay within what the interfaces promise. `CheckShaderTokens` is documented to return false with a short plain-English reason when the stream is not of the expected kind, so I require a reason but do not pin its wording, which probably belongs in the checker's own tests. For the device I keep the `FAILED` test instead of naming one error code, since the present line asks for no more than that. I also keep the release of whatever object comes back. If a device wrongly created the shader, the leaked object could hold a device reference and make `TearDown` report a second failure on top of the first one.

Both directions now run through the same code, so a bare failure inside the method would not say which shader caused it. A `SCOPED_TRACE` names the direction. I use `EXPECT_` macros throughout, so a checker that wrongly accepts the stream does not prevent the device from being tried. No product code has to change, because the test only states what the checker's header and the existing comment already say.

@@ -29,7 +29,31 @@
     ID3DXConstantTable* pixelTable = nullptr;
 };
 
-class ShaderDevice : public DeviceTest {};
+class ShaderDevice : public DeviceTest {
+protected:
+    // `tokens`, a whole shader, offered as a shader of the other kind: the checker refuses
+    // them and says why, and the device refuses them too.
+    void ExpectRefusedAsTheOtherKind(const std::string& tokens) {
+        const bool vertex = (TokenAt(tokens, 0) >> kVersionTypeShift) == kVertexShaderVersionType;
+        SCOPED_TRACE(vertex ? "vertex tokens as a pixel shader"
+                            : "pixel tokens as a vertex shader");
+        std::string why;
+        EXPECT_FALSE(CheckShaderTokens(
+            tokens.data(), tokens.size(),
+            vertex ? kPixelShaderVersionType : kVertexShaderVersionType, &why));
+        EXPECT_FALSE(why.empty());
+
+        const DWORD* code = reinterpret_cast<const DWORD*>(tokens.data());
+        IUnknown* wrongKind = nullptr;
+        const HRESULT result =
+            vertex ? Device()->CreatePixelShader(
+                         code, reinterpret_cast<IDirect3DPixelShader9**>(&wrongKind))
+                   : Device()->CreateVertexShader(
+                         code, reinterpret_cast<IDirect3DVertexShader9**>(&wrongKind));
+        EXPECT_TRUE(FAILED(result));
+        if (wrongKind) wrongKind->Release();
+    }
+};
 
 TEST_F(ShaderDevice, BothShadersAreCreatedAndTheirConstantsLandWhereTheCodeReadsThem) {
     const std::string vertexBytes = ReadWholeFile(StandardVertexShaderPath);
@@ -76,9 +100,8 @@
     EXPECT_EQ(std::vector<float>(c0.begin(), c0.begin() + 3), (std::vector<float>{1, 0.5f, 0.25f}));
 
     // A shader of the other kind is refused by the device, as the checker refuses it.
-    IDirect3DPixelShader9* wrongKind = nullptr;
-    EXPECT_TRUE(FAILED(Device()->CreatePixelShader(vertexTokens, &wrongKind)));
-    if (wrongKind) wrongKind->Release();
+    ExpectRefusedAsTheOtherKind(vertexBytes);
+    ExpectRefusedAsTheOtherKind(pixelBytes);
 }
 
 // Every model's every instruction and register, as the checker lets them through, is
